The viewer-facing settings of a document are tested only through shared files, so those tests are skipped on a clone without them. The files also show few values: print scaling is only ever on, paper handling is only ever undefined, and the page mode is either none or the outline. A wrong answer for another value would go unnoticed. Please cover print scaling, copies, paper handling, named viewer preferences, page mode and tagging with documents the tests write themselves, including settings that are switched off, left out or, for the page mode, unrecognised. The existing checks stay as they are.

The tests for the viewer's settings open shared documents through `OPEN_TESTDATA`, whose comment says that it skips the test when the document is absent. On a clone without the shared files, `ViewerPreferences` and the outline test therefore check nothing, and neither does the tagging check on the real document. The skip is right for a file that may be missing, but these settings are a few short entries in a document's catalog, and they do not need a shared file.

The second weakness is the range of values. The comment in `ViewerPreferences` says that its file gives scaling on, five copies and no paper handling. If `PrintScaling` returned true for every document, that check would still pass, and so would a `PrintPaperHandling` that always answered `phUndefined`. Checks that see only the default answer cannot tell a working read from a constant one.

Page mode is in a similar position. The shared viewer file has none, and the other shared document gives `pmOutline`. Thumbnails, full screen, optional content and attachments are never read from a document in these places, so two of those modes could be exchanged between the engine's answer and the component's result without either check failing. Only a document that asks for each mode shows that the whole path works.

The fixture support already has what I need. `FixtureDocument` has a `Catalog` member that takes further catalog entries as they stand, and `MakePdf` turns the fixture into bytes. I put the two together in a small helper, `LoadWithCatalog`, which fills in the entries and loads the result into a given `TPdf`. It can pass the bytes as a temporary, because the component documents that it keeps its own shared copy of a byte array for as long as the document stays open.

The obvious alternative is to add more shared documents and open them with the same macro. That would widen the range of values but keep the skip, and a reader would have to open a PDF file to learn why `PrintCopies` should be 3. With the entries written next to the expected values, each case explains itself. I keep the shared files in use all the same, since a document from a real producer exercises things that a minimal fixture does not.

For printing I use a table in which the three settings vary together. The first row holds `/PrintScaling /None /NumCopies 2 /Duplex /Simplex` and expects false, 2 and `phSimplex`. By contrast, the shared file yields true, 5 and `phUndefined`, so a constant answer for any of the three now fails. The next two rows cover `phDuplexFlipShortEdge` and `phDuplexFlipLongEdge`, which are easy to confuse because they differ only in the edge. The copy counts run from 2 to 5, and each row has a different one.

Two of those rows also deal with entries that are left out. The third has no `PrintScaling` and expects true, because scaling is on unless the document says `None`. The fourth has no `Duplex` and expects `phUndefined`, although the dictionary itself is present. The second row names `AppDefault` explicitly, so a stated default and an omitted one are both shown to leave scaling on.

A catalog with no `ViewerPreferences` dictionary at all is a separate edge case, because the engine then has nothing to look in. There I expect scaling on, undefined paper handling and an empty `Direction`. I leave the number of copies out of that test. The PDF default is one, but nothing near these checks establishes what the component promises in that situation, and I would rather not fix it by accident.

Named preferences get a document with `Direction` set to `L2R` and `NonFullScreenPageMode` set to `UseThumbs`, next to a catalog `PageMode` of `FullScreen`. The pairing is deliberate: the preference describes what follows full screen, while `PageMode` describes how the document opens. The test expects the text `UseThumbs` from one and `pmFullScreen` from the other, so a read that took one entry for the other would fail. `PrintArea` is absent there and must read as empty.

The page mode table has a row for each of the six names that PDF defines, from `UseNone` to `UseAttachments`. It adds a name that means nothing, `/PageMode /NoSuchMode`, which must give `pmUnknown`, and a catalog without the entry, which must give `pmNone`. These last two are worth keeping apart: an absent mode is an ordinary document, while an unrecognised one is something the component cannot interpret. At present neither the unrecognised name nor the modes beyond the outline are read from a document here.

Tagging goes next to the real document that is tagged. The cases are `Marked true`, `Marked false`, an empty `MarkInfo` dictionary and no `MarkInfo` at all, and only the first expects true. The empty dictionary and the false mark matter most, because a check for the mere presence of `MarkInfo` would answer correctly for an untagged file without the entry and wrongly for these two. The nearby comment names `ViewerPreferences` as the source of the untagged case, so I reword it to mention the new test as well.

Every table opens a fresh `TPdf` per row, so no row inherits a document from the one before, and each failure prints the entries that caused it. The comment in `ViewerPreferences` calls its file the source of the negative cases, and I adjust it to say where the remaining values come from. The opening comment also states that settings are read from both kinds of document. The expectations rest on the names the PDF format defines and on the engine reading them in the usual way, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Document information on the real engine: metadata, version, permissions, the viewer's printing
 // preferences, page mode, tagging, the fixed About text, and the translations of the engine's codes.
+// The viewer's settings are read from shared documents and from catalogs that the tests write themselves.
 #include "pdf/Pdf.h"
 #include "support/PdfFixtures.h"
 #include "support/TestData.h"
@@ -11,6 +12,13 @@
 using namespace PDFium;
 
 namespace {
+
+// Opens a document of one empty page whose catalog has these further entries; needs no shared document.
+void LoadWithCatalog(TPdf& pdf, const QByteArray& entries) {
+    FixtureDocument document;
+    document.Catalog = entries;
+    pdf.LoadDocument(MakePdf(document));
+}
 
 // Opens a shared document, skipping the test when it is absent.
 #define OPEN_TESTDATA(pdf, relative)                                                                         \
@@ -40,8 +48,23 @@
     EXPECT_EQ(pdf.Author(), QStringLiteral("Wanqing Liu"));
     EXPECT_EQ(pdf.ModifiedDate(), QStringLiteral("D:20170802003451+00'00'"));
     EXPECT_EQ(pdf.MetaText(QStringLiteral("ModDate")), pdf.ModifiedDate());
-    // The shared file is tagged; `ViewerPreferences` supplies the untagged case.
+    // The shared file is tagged; `ViewerPreferences` and the test below supply untagged cases.
     EXPECT_TRUE(pdf.IsTagged());
+}
+
+TEST(Info, TaggedWhenTheCatalogMarksTheDocument) {
+    // The mark itself counts, not the presence of the dictionary that holds it.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"/MarkInfo << /Marked true >>", true},
+        {"/MarkInfo << /Marked false >>", false},
+        {"/MarkInfo << >>", false},
+        {QByteArray(), false},
+    };
+    for (const auto& [entries, tagged] : cases) {
+        TPdf pdf;
+        LoadWithCatalog(pdf, entries);
+        EXPECT_EQ(pdf.IsTagged(), tagged) << entries.constData();
+    }
 }
 
 TEST(Info, VersionFromTheHeader) {
@@ -117,8 +140,8 @@
     TPdf pdf;
     // The shared file's print preferences give scaling on, five copies and no paper handling.
     // `ViewerPreference` reads a named entry as text and returns empty for an absent key. The same
-    // file is not tagged and has no page mode, which gives the negative cases for `PageMode` and
-    // `IsTagged`.
+    // file is not tagged and has no page mode. The tests with catalogs of their own give the other
+    // values of these settings.
     OPEN_TESTDATA(pdf, "pdf/viewer_ref.pdf");
     EXPECT_TRUE(pdf.PrintScaling());
     EXPECT_EQ(pdf.PrintCopies(), 5);
@@ -129,10 +152,71 @@
     EXPECT_FALSE(pdf.IsTagged());
 }
 
+TEST(Info, PrintingPreferencesOfTheCatalog) {
+    struct Case {
+        QByteArray preferences;
+        bool scaling;
+        int copies;
+        TPrintPaperHandling handling;
+    };
+    // Scaling is on unless the document says None; paper handling left out is undefined.
+    const Case cases[] = {
+        {"/PrintScaling /None /NumCopies 2 /Duplex /Simplex", false, 2, phSimplex},
+        {"/PrintScaling /AppDefault /NumCopies 3 /Duplex /DuplexFlipShortEdge", true, 3,
+         phDuplexFlipShortEdge},
+        {"/NumCopies 4 /Duplex /DuplexFlipLongEdge", true, 4, phDuplexFlipLongEdge},
+        {"/PrintScaling /None /NumCopies 5", false, 5, phUndefined},
+    };
+    for (const Case& c : cases) {
+        TPdf pdf;
+        LoadWithCatalog(pdf, "/ViewerPreferences << " + c.preferences + " >>");
+        EXPECT_EQ(pdf.PrintScaling(), c.scaling) << c.preferences.constData();
+        EXPECT_EQ(pdf.PrintCopies(), c.copies) << c.preferences.constData();
+        EXPECT_EQ(pdf.PrintPaperHandling(), c.handling) << c.preferences.constData();
+    }
+}
+
+TEST(Info, CatalogWithoutViewerPreferences) {
+    TPdf pdf;
+    LoadWithCatalog(pdf, QByteArray());
+    EXPECT_TRUE(pdf.PrintScaling());
+    EXPECT_EQ(pdf.PrintPaperHandling(), phUndefined);
+    EXPECT_EQ(pdf.ViewerPreference(QStringLiteral("Direction")), QString());
+}
+
+TEST(Info, NamedPreferencesAreApartFromThePageMode) {
+    TPdf pdf;
+    LoadWithCatalog(pdf, "/PageMode /FullScreen "
+                         "/ViewerPreferences << /Direction /L2R /NonFullScreenPageMode /UseThumbs >>");
+    EXPECT_EQ(pdf.ViewerPreference(QStringLiteral("Direction")), QStringLiteral("L2R"));
+    EXPECT_EQ(pdf.ViewerPreference(QStringLiteral("NonFullScreenPageMode")), QStringLiteral("UseThumbs"));
+    EXPECT_EQ(pdf.ViewerPreference(QStringLiteral("PrintArea")), QString());
+    EXPECT_EQ(pdf.PageMode(), pmFullScreen);
+}
+
 TEST(Info, PageModeOfADocumentThatShowsItsOutline) {
     TPdf pdf;
     OPEN_TESTDATA(pdf, "pdf/use_outlines.pdf");
     EXPECT_EQ(pdf.PageMode(), pmOutline);
+}
+
+TEST(Info, PageModesOfTheCatalog) {
+    // A name that PDF does not define gives pmUnknown; a catalog without the entry gives pmNone.
+    const std::pair<QByteArray, TPageMode> cases[] = {
+        {"/PageMode /UseNone", pmNone},
+        {"/PageMode /UseOutlines", pmOutline},
+        {"/PageMode /UseThumbs", pmThumbs},
+        {"/PageMode /FullScreen", pmFullScreen},
+        {"/PageMode /UseOC", pmOptionalContentGroup},
+        {"/PageMode /UseAttachments", pmAttachments},
+        {"/PageMode /NoSuchMode", pmUnknown},
+        {QByteArray(), pmNone},
+    };
+    for (const auto& [entries, expected] : cases) {
+        TPdf pdf;
+        LoadWithCatalog(pdf, entries);
+        EXPECT_EQ(pdf.PageMode(), expected) << entries.constData();
+    }
 }
 
 // About is fixed text: `SetAbout` raises no error, but a later read returns what was read before
